The preview tool draws models only from the game's three-quarter view, so the back, the left side and true proportions cannot be checked without the game. Let the user pass `--views` with a comma-separated list chosen from `game`, `front`, `right`, `back`, `left` and `top`. Contact sheets should show a model's views side by side in the given order, and clip strips should have one row per view. The back and left must be lit well enough to judge. An unknown name or an empty list should stop the tool with a message and a failing exit status. Without `--views`, the output must stay as it is.

The limitation sits at the top of `render`. The camera is placed along a literal direction, `glm::vec3(1, 1.1f, 1.4f)`, with a literal up vector, and the light is another literal, `glm::vec3(0.5f, 1.0f, 0.7f)`. Nothing in the parameters can change these values, so the contact sheets and the clip strips all show the +x, +y and +z sides of a model. A hole in a back wall, or a limb that is wrong on the left, never reaches a picture.

The function already takes most of what it needs. The cell position, the triangles, the radius and the centre are arguments, and the projection is orthographic. What is missing is the description of the viewpoint. I therefore put the eye direction, the up vector and the light into a small struct, `View`, and pass one to `render`. The current literals become the entry called `game`, with the same numbers, so the default picture comes from the same arithmetic.

I consider a plain number of views around the model first, with the camera turning by equal steps. It is simpler to parse, but it never gives a straight front or side elevation, because the starting direction is a diagonal one, and it has no view from above. Named views answer the questions a modeller actually has: is the front symmetric, how deep is it from the side, is the footprint right. A comma-separated list also matches the way `--only` is already read.

The names need a convention. I call +z the front and +x the right, because those are the two upright sides that the present camera direction faces. Whether the character and animal builders really make their models look along +z still has to be checked. If one of them does not, the picture is still correct for its axis and only the word is unfortunate.

The top view needs its own up vector. With the eye direction (0, 1, 0) and the usual up (0, 1, 0), the two are parallel and `glm::lookAt` cannot build a side axis, so the matrix would be useless. I use (0, 0, -1) as up for that entry. The camera's right then comes out as +x and the front of the model lies at the bottom of the cell, which reads like a floor plan.

Light is the less obvious part. If the light stayed at (0.5, 1, 0.7) for every view, a back wall with normal (0, 0, -1) would have a dot product of about -0.53 with the unit light vector. Such a face probably gets only the base shade, and so does a left wall, whose dot product is about -0.38. Every upright face of a straight back would then look the same, which defeats the purpose of the view.

So each entry carries its own light. For the four level views it stands half a unit to the camera's right, one unit up and 0.7 towards the camera. For `back` that gives (-0.5, 1, -0.7), and the back wall now has a dot product of about +0.53, exactly what the front wall has in `front`. Writing the vectors into the table is plainer than deriving them from the camera, and it keeps the `game` light free of any extra rounding.

Framing should not depend on the view. `bounds` runs once per model, and the same centre and radius go to each of its views. Since the scale in `render` is fitted from the radius, a door that is 40 pixels high in `front` is 40 pixels high in `back`, at the same height in the cell. Fitting each view on its own would make better use of the cell, but the elevations could no longer be compared.

On the contact sheets a model must keep its views together in one row. I compute how many models fit across as `cols / views.size()`, with a minimum of one, and make the sheet exactly that many models wide. One view gives 8 models across and 48 per sheet, as today. With `--views front,right,back` there are 2 models across, a sheet 6 cells or 1536 pixels wide, and 12 models per sheet. Six views give one model per row and 6 per sheet. A list with more than eight entries, possible by repeating names, simply makes the sheet wider.

The printed line has to follow the layout. At present it prints `i`, the model's index on the sheet, which is also its cell. With several views I print `i * views.size()`, the first of the model's cells counted along the rows. With three views, the model at index 2 is reported at cell 6, which is the first cell of the second row on a sheet six cells wide. With one view the number is still `i`.

For clips, frames already run from left to right, so views go downwards. A strip with 8 frames and the views `game,back` becomes 2048 by 512 pixels, where today it is always 2048 by 256. The posed triangles are the same for every view of a frame, so I build them once per frame and then draw each view from them. The frame times stay as they are, and the framing still comes from the bind pose. The file names also stay the same in both modes, so a run with other views into the same folder replaces the earlier pictures.

Bad input deserves an answer here. The argument loop skips unknown flags silently, but a misspelt view name that was skipped would give a sheet with a column missing, which is easy to misread. `parseViews` therefore writes the unknown name and the accepted ones to `stderr` and `main` returns 1. An empty value is refused too, because the division by `views.size()` needs at least one view. A stray comma, as in `front,,back`, produces an empty name and is reported as unknown.

The count of models per sheet is no longer a compile-time constant, so I give it and the number across the type `size_t`. They are mixed with `names.size()` and the loop counters, and this avoids signed and unsigned arithmetic between them. The comment above the sheet loop speaks of six rows of eight, which holds only for a single view now, so it needs new wording, and so does the description at the top of the file.

A check should first pin the default: sheets and strips without `--views`, and with `--views game`, should be the same bytes as before. After that, a model with a distinctly coloured back face should show that colour under `back` and not under `front`, and 13 models with three views should give two sheets, the second 1536 by 256 pixels. A clip strip with two views should be twice as high as with one. Finally, `--views sideways` and an empty value should both end with status 1.

@@ -1,10 +1,12 @@
 // bramblecroft-artgen-preview: a software-rendered look at the generated models, for checking
-// the art without the game. Writes contact sheets of every model (or the named ones), each in
-// a 256 px cell seen from the game's three-quarter view, and optionally a strip of frames of
-// one rigged model playing a clip.
+// the art without the game. Writes contact sheets of every model (or the named ones) in 256 px
+// cells, seen from the game's three-quarter view or from the views listed with --views, and
+// optionally a strip of frames of one rigged model playing a clip.
 //
 //   bramblecroft-artgen-preview --list assets/art/model_list.txt --out DIR [--only A,B]
-//                               [--clip NAME --frames N]
+//                               [--clip NAME --frames N] [--views V,W]
+//       Views: game (the default), front, right, back, left, top. A contact sheet shows the views
+//       of a model side by side, a clip strip has one row per view.
 //   bramblecroft-artgen-preview --montage PNG_FOLDER --out DIR   (tiles pictures into one sheet)
 #include <algorithm>
 #include <cmath>
@@ -113,14 +115,55 @@
     return out;
 }
 
+// A viewpoint to draw from. Both eye and light are directions that point away from the model;
+// render brings them to unit length.
+struct View {
+    const char* name;
+    glm::vec3 eye, up, light;
+};
+
+// The names --views accepts, with the default first. Front is the +z side and right the +x side,
+// the two upright sides the game's camera faces.
+// The light of the level views stands above the camera and to its right. A light fixed in the
+// world would leave the back and the left in the base shade, where upright faces all look alike.
+const View knownViews[] = {
+    {"game", {1.0f, 1.1f, 1.4f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.7f}},
+    {"front", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.7f}},
+    {"right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.7f, 1.0f, -0.5f}},
+    {"back", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-0.5f, 1.0f, -0.7f}},
+    {"left", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-0.7f, 1.0f, 0.5f}},
+    // Looking straight down, up cannot be +y as well. With -z the front of the model lies at the
+    // bottom of the cell and +x points right, as on a floor plan.
+    {"top", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.5f, 1.0f, 0.7f}},
+};
+
+// Reads a comma-separated list of view names, keeping their order. Reports an unknown name or an
+// empty list and returns false, since a view left out silently would make the picture misleading.
+bool parseViews(const std::string& list, std::vector<View>& views) {
+    views.clear();
+    std::stringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');) {
+        const auto it = std::find_if(std::begin(knownViews), std::end(knownViews),
+                                     [&](const View& known) { return name == known.name; });
+        if (it == std::end(knownViews)) {
+            std::fprintf(stderr, "unknown view '%s', expected one of:", name.c_str());
+            for (const View& known : knownViews) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        views.push_back(*it);
+    }
+    if (views.empty()) std::fprintf(stderr, "--views needs at least one view name\n");
+    return !views.empty();
+}
+
 // Draws into the square cell whose top left corner is ox, oy. The projection is orthographic: the
 // camera's distance affects depth values but not the size on screen.
 void render(Canvas& img, int ox, int oy, int size, const std::vector<Tri>& tris, float fitRadius,
-            glm::vec3 center) {
-    const glm::mat4 view =
-        glm::lookAt(center + glm::normalize(glm::vec3(1, 1.1f, 1.4f)) * fitRadius * 3.0f, center,
-                    glm::vec3(0, 1, 0));
-    const glm::vec3 light = glm::normalize(glm::vec3(0.5f, 1.0f, 0.7f));
+            glm::vec3 center, const View& from) {
+    const glm::mat4 view = glm::lookAt(center + glm::normalize(from.eye) * fitRadius * 3.0f,
+                                       center, from.up);
+    const glm::vec3 light = glm::normalize(from.light);
     std::vector<float> depth(static_cast<size_t>(size * size), 1e9f);
     // Fits the radius plus a tenth of margin into half a cell: with 256 pixels and a radius of 1
     // this is about 116 pixels per unit.
@@ -199,6 +242,8 @@
     std::string listPath, outDir = ".", clipName, montage;
     std::set<std::string> only;
     int frames = 8;
+    // Without --views the pictures show the game view alone.
+    std::vector<View> views{knownViews[0]};
     // Arguments are read strictly in pairs of flag and value. Unknown flags are skipped with their
     // value, and a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -213,7 +258,9 @@
             frames = std::stoi(v);
         else if (a == "--montage")
             montage = v;
-        else if (a == "--only") {
+        else if (a == "--views") {
+            if (!parseViews(v, views)) return 1;
+        } else if (a == "--only") {
             std::stringstream ss(v);
             for (std::string n; std::getline(ss, n, ',');) only.insert(n);
         }
@@ -256,7 +303,12 @@
     const auto listed = readModelList(listPath);
     const auto table = allModels();
     std::filesystem::create_directories(outDir);
-    const int cell = 256, cols = 8, perSheet = 48;
+    const int cell = 256, cols = 8, rowsPerSheet = 6;
+    // On a contact sheet a model takes one cell per view, and its views stay together in one row.
+    // More views than columns still get their row; the sheet grows wider instead.
+    const int viewCount = static_cast<int>(views.size());
+    const size_t across = std::max<size_t>(1, cols / views.size());
+    const size_t perSheet = across * rowsPerSheet;
     std::vector<std::string> names;
     for (const auto& m : listed)
         if (only.empty() || only.count(m.name)) names.push_back(m.name);
@@ -271,16 +323,20 @@
             if (!clip) continue;
             glm::vec3 center;
             float radius;
-            // The framing comes from the bind pose once and is shared by all frames, so the figure
-            // doesn't jump or change size along the strip.
+            // The framing comes from the bind pose once and is shared by all frames and views, so
+            // the figure doesn't jump or change size along the strip or between its rows.
             bounds(triangles(m, nullptr, 0), center, radius);
-            Canvas strip(cell * frames, cell, Rgba{0.93f, 0.9f, 0.84f, 1});
+            // One column per frame and one row per view, in the order the views were given.
+            Canvas strip(cell * frames, cell * viewCount, Rgba{0.93f, 0.9f, 0.84f, 1});
             // Times are spread over the clip without its end: 8 frames of a 2 second clip fall at
             // 0, 0.25 and so on to 1.75. In a looping clip the end would only repeat the first
             // frame.
-            for (int f = 0; f < frames; ++f)
-                render(strip, f * cell, 0, cell,
-                       triangles(m, clip, clip->times.back() * f / frames), radius, center);
+            for (int f = 0; f < frames; ++f) {
+                const auto tris = triangles(m, clip, clip->times.back() * f / frames);
+                for (int v = 0; v < viewCount; ++v)
+                    render(strip, f * cell, v * cell, cell, tris, radius, center,
+                           views[static_cast<size_t>(v)]);
+            }
             std::string file = name + "_" + clipName + ".png";
             // A slash in a model name would otherwise be taken as a folder.
             std::replace(file.begin(), file.end(), '/', '_');
@@ -289,22 +345,29 @@
         }
         return 0;
     }
-    // Splits the names into sheets of 48, six rows of eight. With 50 names the second sheet has
-    // two models and a single row.
+    // Splits the names into sheets of up to six rows. With one view a sheet holds 48 models, eight
+    // to a row, so 50 names leave two models and a single row for the second sheet. With three
+    // views a row holds two models of three cells each, and a sheet takes 12 models.
     for (size_t start = 0; start < names.size(); start += perSheet) {
-        const size_t count = std::min<size_t>(perSheet, names.size() - start);
-        const int rows = static_cast<int>((count + cols - 1) / cols);
-        Canvas sheet(cols * cell, rows * cell, Rgba{0.93f, 0.9f, 0.84f, 1});
+        const size_t count = std::min(perSheet, names.size() - start);
+        const int rows = static_cast<int>((count + across - 1) / across);
+        Canvas sheet(static_cast<int>(across) * viewCount * cell, rows * cell,
+                     Rgba{0.93f, 0.9f, 0.84f, 1});
         for (size_t i = 0; i < count; ++i) {
             const Model m = table.at(names[start + i])();
             const auto tris = triangles(m, nullptr, 0);
             glm::vec3 center;
             float radius;
+            // All views of a model share one framing, so heights line up between the level views.
             bounds(tris, center, radius);
-            render(sheet, static_cast<int>(i % cols) * cell, static_cast<int>(i / cols) * cell,
-                   cell, tris, radius, center);
-            std::printf("sheet %zu cell %zu: %s (%zu triangles)\n", start / perSheet, i,
-                        names[start + i].c_str(), m.mesh.triangleCount());
+            const int ox = static_cast<int>(i % across) * viewCount * cell,
+                      oy = static_cast<int>(i / across) * cell;
+            for (int v = 0; v < viewCount; ++v)
+                render(sheet, ox + v * cell, oy, cell, tris, radius, center,
+                       views[static_cast<size_t>(v)]);
+            // The cell printed is the model's first one, counted along the rows of the sheet.
+            std::printf("sheet %zu cell %zu: %s (%zu triangles)\n", start / perSheet,
+                        i * views.size(), names[start + i].c_str(), m.mesh.triangleCount());
         }
         save(std::filesystem::path(outDir) / ("sheet_" + std::to_string(start / perSheet) + ".png"),
              sheet);
